The viewer tests drop only files that open. Nothing checks what happens when a file that cannot be shown is dropped on the window, although users can easily do that. Add coverage for dropping a text file without hex records and a FIFO nobody writes. Each should fail with an error naming the path and leave the open document in place, and a good file dropped afterwards should open and clear the message. The drag and drop steps are also written out twice, and only one copy checks that the drag is accepted. Both existing drops should make that check.

Two tests send a drop to the window today, and both expect the file to open. One drops the list877 sample after the reload steps, and the other drops a file whose name contains the byte E9h. Neither says what the window does when the dropped file has to be refused. That matters because a drop skips any file dialog, so nothing filters what the user lets go over the window.

The two drops also repeat the same sequence: fill a QMimeData, send a QDragEnterEvent, then send a QDropEvent inside waitForLoad. The copies have already drifted apart. The reload test expects enter.isAccepted(), while the odd-name test sends the enter event and never looks at the answer. If the window refused that drag, the odd-name test would only fail later, when no load finishes, and the message would not point at the cause.

A third copy for the refused files would make this worse, so I put the sequence into a helper, dropAndWait, which takes the window and a QUrl. It sits beside waitForLoad and uses it, so the spy exists before the drop event is sent and the result is the bool of loadFinished. The acceptance check lives in the helper as an EXPECT_TRUE, so every drop makes it. It is safe to demand for the odd-name file, because Qt does not offer a drop to a widget that refused the enter event, and that test already needs its drop to arrive.

I take a QUrl as the parameter and not a path. The odd-name test builds its URL from percent-encoded bytes precisely so that E9h never passes through a QString, and a helper accepting a QString path would undo that. The other callers can write QUrl::fromLocalFile themselves. The QMimeData is a local of the helper and outlives both events, because waitForLoad returns only after the drop has been sent and the wait has ended.

The new case uses two files that fail for different reasons. The first is text.hex holding "hello\n", which opens normally but contains no hex record. The second is a FIFO with no writer, where an ordinary blocking open would hang. ViewerWindow::openFile promises that when nothing can be shown the reason goes to the status area and the shown document stays, and that only regular files are read. I infer that dropEvent ends in openFile, since a successful drop already reports through loadFinished and changes filePath().

For text.hex, the present tests have no drop at all, so a drop handler that cleared the window or stayed silent would go unnoticed. With the new case, dropAndWait returns false, errorText() has to contain the full path of text.hex, document() has to be the same pointer as before the drop, and filePath() has to equal kList877. For the sample's own URL the existing test gets true from waitForLoad today and gets true from dropAndWait afterwards, with the same filePath() and title checks following it.

A false result alone is weak evidence, because waitForLoad also returns false when its 30-second wait runs out. The error text settles that: each path in the loop is different, so a message left by the first file cannot satisfy the check for the second. Comparing the document pointer, and not just the file path, shows that the document was kept and not rebuilt. After the loop I drop kList877 and expect true and an empty errorText(), which pins down that a refused drop leaves the window usable and that its message goes away. I choose the sample there because the fixture has already opened it with a part, so no question arises about which part an unknown file would get.

In the odd-name test the window is still shown before the drop, and the nativePath() comparison after it is unchanged. The comment about sending drag events directly moves into the helper, where it describes the code next to it. No new include is needed, since mkfifo, QUrl and QMimeData are already used in these tests.

@@ -94,6 +94,20 @@
     start();
     if (!finished.wait(30000)) return false;
     return finished.front().front().toBool();
+}
+
+// Drags `url` over the window, drops it and waits for the read to end: true when its document is
+// shown. It takes a URL and not a path, so that a name's bytes can be passed percent-encoded.
+bool dropAndWait(ViewerWindow& window, const QUrl& url) {
+    QMimeData data;
+    data.setUrls({url});
+    // Drag events are sent straight to the window, as no real drag can be made here. The enter
+    // event has to be accepted first: in Qt a widget that refuses it is not offered the drop.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return waitForLoad(window, [&] { QApplication::sendEvent(&window, &drop); });
 }
 
 // Goes by program address and not by row, since gap rows make the two differ; rowOf does the
@@ -295,6 +309,24 @@
     EXPECT_EQ(window.errorText(), "");
 }
 
+// A dropped file is refused as an opened one is: text that is no hex record and a FIFO nobody
+// writes both end with false and an error naming the path, while the sample stays shown.
+TEST_F(ViewerTest, ADroppedFileThatCannotBeShownIsSaidAndTheWindowStays) {
+    test::TempDir dir;
+    test::writeFile(dir.file("text.hex"), "hello\n");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.hex").c_str(), 0600), 0);
+    const ViewDocument* shown = window.document();
+    for (const std::string& path : {dir.file("text.hex"), dir.file("fifo.hex")}) {
+        EXPECT_FALSE(dropAndWait(window, QUrl::fromLocalFile(QString::fromStdString(path)))) << path;
+        EXPECT_TRUE(window.errorText().contains(QString::fromStdString(path))) << window.errorText().toStdString();
+        EXPECT_EQ(window.document(), shown);
+        EXPECT_EQ(window.filePath(), kList877);
+    }
+    // A good file dropped next opens and clears the message.
+    EXPECT_TRUE(dropAndWait(window, QUrl::fromLocalFile(kList877)));
+    EXPECT_EQ(window.errorText(), "");
+}
+
 // Checks the map in both directions: cellRect turns an address into a rectangle and addressAt
 // turns a point back into an address, so the centre of a cell must give its own address. A click
 // on the map goes into the history, which is why Back returns to 0x2D.
@@ -469,15 +501,7 @@
     EXPECT_EQ(window.errorText(), "");
 
     // A hex file dropped on the window opens.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kList877)});
-    // Drag events are sent straight to the window, as no real drag can be made here. The enter
-    // event has to be accepted first: in Qt a widget that refuses it is not offered the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(waitForLoad(window, [&] { QApplication::sendEvent(&window, &drop); }));
+    ASSERT_TRUE(dropAndWait(window, QUrl::fromLocalFile(kList877)));
     EXPECT_EQ(window.filePath(), kList877);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("list877.hex — tavik-view"));
 }
@@ -651,17 +675,13 @@
     }
     // Dropped, the URL's percent-encoding keeps the bytes.
     ViewerWindow window;
-    QMimeData data;
     // The byte E9h becomes %E9, while "/" is left out of the encoding so the folders stay
     // separate. Building the URL from encoded bytes avoids a pass through QString, where the byte
     // could be lost. The file is the one the loop's second case wrote.
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") +
-                                    QByteArray::fromStdString(dir.file("caf\xE9.hex")).toPercentEncoding("/"))});
+    const QUrl url = QUrl::fromEncoded(QByteArray("file://") +
+                                       QByteArray::fromStdString(dir.file("caf\xE9.hex")).toPercentEncoding("/"));
     window.show();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_TRUE(waitForLoad(window, [&] { QApplication::sendEvent(&window, &drop); })) << window.errorText().toStdString();
+    ASSERT_TRUE(dropAndWait(window, url)) << window.errorText().toStdString();
     EXPECT_EQ(window.nativePath(), dir.file("caf\xE9.hex"));
 }
 
